The text file tests read almost entirely through one route: a path turned into a list of lines. A file read as raw bytes or in pieces, a text already in memory, an open file, and lines handed on undecoded go largely unchecked, and so does the size limit. The configuration reader and standard input depend on these routes, so a fault there would pass unnoticed. Hold them to the splitting, encoding and failure rules the tests already state, including files exactly at the limit and one byte over it. No existing check may be lost.

I start from what the reading tests call today. `loadsLines` writes the bytes of its row into a file and compares `readLines(path)` with the expected list, and that is its only check. `missingFileFails` and `folderFailsToLoad` also go through `readLines`. The reading side of `io/TextFile.h` is wider than that. It declares `readBytes`, `readPieces`, `splitLines`, a `Lines::read` that takes an open `QFile` and a byte limit, and `forEachStored`, which hands on lines without decoding them.

These are separate promises, and each can break without the list of lines changing. `readBytes` could drop a byte-order mark, `readPieces` could hand on a piece before it refuses a file, and a limit could be compared with the wrong operator. None of those faults would disturb `readLines(path)`. The header says that the configuration reader takes the file's bytes as they are, and that an open file may be the standard input, so these routes matter to the program.

The cheapest gain is to send the rows of `loadsLines` through more routes. After the present comparison, the test reads the file again, walks it with `forEachStored`, then with `consume`, and finally reads it through an open `QFile`. The expected lists stay as worked out by hand, so no second source of truth appears. The walks need small helpers, `storedLinesOf` and `consumedLinesOf`, which only collect what the views give as `QString`.

The table also lacks marks that have no text behind them and marks that are cut short. By the reading rule, a file holding only EF BB BF is an empty text and has no line. The two bytes EF BB are no mark at all, so they are Windows-1251 and give one line, `п»`. A lone FF is likewise the letter `я`. I also want a final CR without LF, because a reader that waits for a possible LF has to finish cleanly when the file ends.

For `splitLines`, a handful of rows would mostly repeat the table. The rule has only three kinds of character that matter, a letter, CR and LF, so I can build every text of up to four characters from them, which makes 121 texts. For each one I compare `splitLines` with the expected list, and then do the same with files holding that text, without a mark and with a UTF-8 mark, at chunk sizes 1, 2 and 3.

An exhaustive test needs an expectation that does not copy the program. I state the rule another way: turn each CR LF into LF, then each remaining CR into LF, split at LF, and drop the last part when it is empty. For `a\r\r\n` this gives `a\n\n`, whose parts are `a` and two empty strings, and dropping the last leaves `a` and one empty line. For the empty text, the single empty part is dropped and no line remains, which agrees with the rule that a break at the very end starts no further line.

Raw bytes need a different kind of input. The rows hold an empty file, all 256 byte values, marks, NULs and breaks, because these are the bytes a text reader would interpret and a byte reader must leave alone. A further row of 5,000,003 bytes is meant to need more than one piece. I do not know the size of the buffer from the header, so the test does not count pieces; it joins them and compares the whole. The content repeats every 251 bytes, so swapped pieces of a power-of-two size would show.

The limit deserves exact boundary checks. The header says that a file larger than `maxBytes` is refused, so a file of exactly that size must be read. For `a\0bcdef`, which is 7 bytes, a limit of 7 gives the single line `a`, and a limit of 6 must throw `FileError` although the text ends after one character. Today no check in these reading tests would notice if the refusal came only for the bytes before the NUL, or if the limit itself were refused.

I run the open-file form of the limit at chunk sizes from 1 to one more than the file's size, because the count of bytes read and the chunk edge could interact. Each read gets a fresh `QFile` instead of a rewound one, so the test assumes nothing about the state in which a reader leaves the file. The refused read is given another name, `shown.map`, and the message must contain it, since the header promises that `shownPath` names the file in messages.

For failures by path I use one helper, `refusalsOf`, which returns the messages of `readBytes` and `readPieces`. If either of them does not throw, or if a piece is visited before the refusal, the helper returns a fixed text without the path, so the caller's `contains(path)` fails and prints the reason. The same helper then serves the missing file, the folder and the file over the limit. I prefer this to three copies of the same pair of `expectThrow` calls.

`forEachStored` makes a further promise that comparing decoded text cannot test: without a mark, the lines stay in Windows-1251 bytes. A version that decoded everything first would still pass every `toString()` comparison. So one test looks at `isCp1251()` and the bytes themselves, at each chunk size, including sizes that cut every line. For files with a mark, it expects UTF-16 views holding `К` and `;`. I leave empty lines out of this test, because the header does not say which form an empty view reports.

`readerCrossesChunkEdgeAtEveryOffset` has a case with a UTF-8 mark but none with a UTF-16 one, where a chunk edge can also fall inside a single character or inside the two-byte mark. I put one little-endian and one big-endian case beside it. Its loop already compares a keeping walk with a consuming one, so the stored walk goes between them, before `consume` gives the memory back.

The findings about a NUL and a lookalike encoding are documented as surviving `consume`, but `findingsOf` reads the file afresh and lets go of the `Lines` at once. Splitting off `findingsIn`, which works on a `Lines` object, lets `tellsWhatReadingLeftOut` ask the same object before and after consuming it. That object comes from an open file, so the rows cover that route too. `findingsOf` keeps its signature and its result, so its other callers need no change.

I leave streams such as pipes out, because a FIFO would need system-specific set-up that belongs in a test of its own. The expectations here come from the header's documented rules, and where the header is silent, as on the number of pieces, the tests stay silent too. What remains to be checked is that the whole suite passes on each platform, in particular that the message for a folder contains the path as it was given; `FileError` is documented as naming the file, so it probably does.

@@ -1,4 +1,5 @@
-// Text files: code page, byte-order marks, line splitting, and saving that never damages an
+// Text files: code page, byte-order marks, line splitting, the ways of reading a file (lines,
+// bytes, pieces, a file already open) and their size limit, and saving that never damages an
 // existing file.
 #include "CraftedMaps.h"
 #include "LineFiles.h"
@@ -33,6 +34,11 @@
     void cp1251UpperHalfMatchesStandardTable();
     void missingFileFails();
     void folderFailsToLoad();
+    void everyOrderOfBreaksSplitsTheSame();
+    void bytesComeAsTheyAre_data();
+    void bytesComeAsTheyAre();
+    void fileBeyondTheLimitIsRefused();
+    void storedLinesKeepTheFilesForm();
     void failedSaveLeavesOldFileAndNoTemporary();
     void saveReplacesExistingFile();
     void writerCrossesBufferEdgeAtEveryOffset();
@@ -46,6 +52,48 @@
     void temporaryNameFits_data();
     void temporaryNameFits();
 };
+
+namespace {
+
+// The lines of the walk that hands them on as the file holds them.
+QStringList storedLinesOf(const TextFile::Lines &lines)
+{
+    QStringList stored;
+    lines.forEachStored([&](CompactTextView line) { stored.append(line.toString()); });
+    return stored;
+}
+
+// The lines of the walk that gives the text back: it can be taken once.
+QStringList consumedLinesOf(TextFile::Lines &lines)
+{
+    QStringList consumed;
+    lines.consume([&](CompactTextView line) { consumed.append(line.toString()); });
+    return consumed;
+}
+
+// The file's bytes put together from its pieces.
+QByteArray joinedPieces(const QString &path, qint64 maxBytes = TextFile::kMaxReadBytes)
+{
+    QByteArray joined;
+    TextFile::readPieces(path, [&](QByteArrayView piece) { joined.append(piece); }, maxBytes);
+    return joined;
+}
+
+// What readBytes and readPieces say when they refuse a file. One that does not refuse it, or
+// hands on a piece before it does, gives a text without the path instead.
+QStringList refusalsOf(const QString &path, qint64 maxBytes = TextFile::kMaxReadBytes)
+{
+    bool visited = false;
+    const auto ofBytes = expectThrow<FileError>([&] { TextFile::readBytes(path, maxBytes); });
+    const auto ofPieces = expectThrow<FileError>([&] {
+        TextFile::readPieces(path, [&](QByteArrayView) { visited = true; }, maxBytes);
+    });
+    return QStringList{
+        ofBytes ? ofBytes->message() : u"readBytes: no exception"_s,
+        ofPieces && !visited ? ofPieces->message() : u"readPieces: no exception, or a piece"_s};
+}
+
+} // namespace
 
 // Expected lines are worked out from the splitting rule by hand.
 void TestTextFile::loadsLines_data()
@@ -79,6 +127,13 @@
     QTest::newRow("NUL after UTF-16 mark")
         << QByteArray("\xFF\xFE" "a\0\0\0b\0", 8) << QStringList{u"a"_s};
     QTest::newRow("byte 0x98 kept as U+0098") << QByteArray("\x98") << QStringList{u"\u0098"_s};
+    QTest::newRow("final CR alone") << QByteArray("a\r") << QStringList{u"a"_s};
+    // A mark with nothing behind it is an empty text; a part of a mark is no mark.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+    QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << QStringList{};
+    QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << QStringList{};
+    QTest::newRow("part of a UTF-8 mark") << QByteArray("\xEF\xBB") << QStringList{u"п»"_s};
+    QTest::newRow("part of a UTF-16 mark") << QByteArray("\xFF") << QStringList{u"я"_s};
 }
 
 void TestTextFile::loadsLines()
@@ -89,6 +144,13 @@
     const QString path = dir.filePath(u"in.map"_s);
     writeFileBytes(path, bytes);
     QCOMPARE(readLines(path), lines);
+    // The same lines by the other walks, and from a file already open.
+    TextFile::Lines read = TextFile::Lines::read(path);
+    QCOMPARE(storedLinesOf(read), lines);
+    QCOMPARE(consumedLinesOf(read), lines);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readLines(file, path), lines);
 }
 
 void TestTextFile::savesCp1251WithCrLf_data()
@@ -144,6 +206,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"nothing.map"_s);
+    for (const QString &message : refusalsOf(path))
+        QVERIFY2(message.contains(path), qPrintable(message));
     const auto error = expectThrow<FileError>([&] { readLines(path); });
     QVERIFY2(error, "no exception");
     QVERIFY2(error->message().contains(path), qPrintable(error->message()));
@@ -153,6 +217,141 @@
 {
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(FileError, readLines(dir.path()));
+    for (const QString &message : refusalsOf(dir.path()))
+        QVERIFY2(message.contains(dir.path()), qPrintable(message));
+}
+
+// Every text of up to four characters made of a letter, CR and LF, split in memory and read
+// from files without and with a mark. The expected lines come from the rule put another way:
+// each break becomes one LF, and an empty part after the last LF is no line.
+void TestTextFile::everyOrderOfBreaksSplitsTheSame()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"breaks.map"_s);
+    const QString characters = u"a\r\n"_s;
+    QStringList texts{QString()};
+    for (qsizetype next = 0; next < texts.size(); ++next) {
+        const QString text = texts.at(next);
+        if (text.size() < 4) {
+            for (const QChar c : characters)
+                texts.append(text + c);
+        }
+        QString plain = text;
+        plain.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+        QStringList expected = plain.split(u'\n');
+        if (expected.constLast().isEmpty())
+            expected.removeLast();
+
+        QCOMPARE(TextFile::splitLines(text), expected);
+        const QByteArray ascii = text.toLatin1();
+        const QList<QByteArray> files = {ascii, QByteArray("\xEF\xBB\xBF") + ascii};
+        for (const QByteArray &bytes : files) {
+            writeFileBytes(path, bytes);
+            for (qsizetype chunkSize = 1; chunkSize <= 3; ++chunkSize)
+                QCOMPARE(storedLinesOf(TextFile::Lines::read(path, chunkSize)), expected);
+        }
+    }
+}
+
+// What a reader of text would interpret (marks, NULs, breaks) is nothing special here.
+void TestTextFile::bytesComeAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // Long enough for several pieces; the period of 251 fits no buffer size, so that pieces
+    // out of their order show.
+    QByteArray large(5000003, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("every byte") << all;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xD0\x9A");
+    QTest::newRow("UTF-16 LE mark") << CraftedMaps::bytes("\xFF\xFE" "a\0");
+    QTest::newRow("NULs") << CraftedMaps::bytes("\0a\0\0b\0");
+    QTest::newRow("breaks") << QByteArray("a\r\n\n\rb\r");
+    QTest::newRow("large file") << large;
+}
+
+void TestTextFile::bytesComeAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"in.qcf"_s);
+    writeFileBytes(path, bytes);
+    QCOMPARE(TextFile::readBytes(path), bytes);
+    QCOMPARE(joinedPieces(path), bytes);
+}
+
+// A file of just the limit is read, one a byte longer is refused. The whole file counts, also
+// where a NUL ends its text early; a file already open is named as its reader asks.
+void TestTextFile::fileBeyondTheLimitIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"limit.map"_s);
+    const QString shownPath = u"shown.map"_s;
+    const QList<QPair<QByteArray, QStringList>> cases = {
+        {QByteArray("a\r\nbc\r\n"), QStringList{u"a"_s, u"bc"_s}},
+        {QByteArray("\xEF\xBB\xBF\xD0\x9A"), QStringList{u"К"_s}},
+        {CraftedMaps::bytes("a\0bcdef"), QStringList{u"a"_s}},
+    };
+    for (const auto &[bytes, expected] : cases) {
+        writeFileBytes(path, bytes);
+        const qint64 size = bytes.size();
+        QCOMPARE(TextFile::readBytes(path, size), bytes);
+        QCOMPARE(joinedPieces(path, size), bytes);
+        for (const QString &message : refusalsOf(path, size - 1))
+            QVERIFY2(message.contains(path), qPrintable(message));
+
+        for (qsizetype chunkSize = 1; chunkSize <= size + 1; ++chunkSize) {
+            QFile fitting(path);
+            QVERIFY(fitting.open(QIODevice::ReadOnly));
+            QCOMPARE(storedLinesOf(TextFile::Lines::read(fitting, shownPath, size, chunkSize)),
+                     expected);
+            QFile tooLarge(path);
+            QVERIFY(tooLarge.open(QIODevice::ReadOnly));
+            const auto error = expectThrow<FileError>(
+                [&] { TextFile::Lines::read(tooLarge, shownPath, size - 1, chunkSize); });
+            QVERIFY2(error, "no exception");
+            QVERIFY2(error->message().contains(shownPath), qPrintable(error->message()));
+        }
+    }
+}
+
+// Without a mark the stored lines are the file's own bytes, also where a chunk edge cuts a
+// line; with one they are UTF-16.
+void TestTextFile::storedLinesKeepTheFilesForm()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"form.map"_s);
+    const QByteArray unmarked("\xCA\xE0\xF0\r\n\x98z\r\nplain");
+    const QList<QByteArray> expectedBytes = {"\xCA\xE0\xF0", "\x98z", "plain"};
+    writeFileBytes(path, unmarked);
+    for (qsizetype chunkSize = 1; chunkSize <= unmarked.size() + 1; ++chunkSize) {
+        QList<QByteArray> stored;
+        TextFile::Lines::read(path, chunkSize).forEachStored([&](CompactTextView line) {
+            stored.append(line.isCp1251() ? line.cp1251().toByteArray() : QByteArray("<UTF-16>"));
+        });
+        QCOMPARE(stored, expectedBytes);
+    }
+
+    const QList<QByteArray> marked = {
+        QByteArray("\xEF\xBB\xBF\xD0\x9A\n;"),
+        CraftedMaps::bytes("\xFF\xFE\x1A\x04\n\0;\0"),
+        CraftedMaps::bytes("\xFE\xFF\x04\x1A\0\n\0;"),
+    };
+    const QStringList expectedTexts{u"К"_s, u";"_s};
+    for (const QByteArray &bytes : marked) {
+        writeFileBytes(path, bytes);
+        QStringList stored;
+        TextFile::Lines::read(path).forEachStored([&](CompactTextView line) {
+            stored.append(line.isCp1251() ? u"<Windows-1251>"_s : line.utf16().toString());
+        });
+        QCOMPARE(stored, expectedTexts);
+    }
 }
 
 void TestTextFile::failedSaveLeavesOldFileAndNoTemporary()
@@ -207,6 +406,8 @@
          {u"аб"_s, QString(), u"ab"_s, QString(), u"c"_s, QString(), u"d"_s}},
         {QByteArray("x\r\ny\0z\r\n", 8), {u"x"_s, u"y"_s}},
         {QByteArray("\xEF\xBB\xBF\xD0\xA1\r\n=1"), {u"С"_s, u"=1"_s}},
+        {CraftedMaps::bytes("\xFF\xFE\x21\x04\r\0\n\0=\0"), {u"С"_s, u"="_s}},
+        {CraftedMaps::bytes("\xFE\xFF\x04\x21\0\r\0\n\0="), {u"С"_s, u"="_s}},
     };
     for (const auto &[bytes, expected] : cases) {
         writeFileBytes(path, bytes);
@@ -214,10 +415,9 @@
             TextFile::Lines lines = TextFile::Lines::read(path, chunkSize);
             QStringList kept;
             lines.forEach([&](QStringView line) { kept.append(line.toString()); });
-            QStringList consumed;
-            lines.consume([&](CompactTextView line) { consumed.append(line.toString()); });
             QCOMPARE(kept, expected);
-            QCOMPARE(consumed, expected);
+            QCOMPARE(storedLinesOf(lines), expected);
+            QCOMPARE(consumedLinesOf(lines), expected);
         }
     }
 }
@@ -236,9 +436,15 @@
 }
 
 // "line:unread lookalike" of a file read as a map is.
+QString findingsIn(const TextFile::Lines &lines);
 QString findingsOf(const QString &path, qsizetype chunkSize = TextFile::Lines::kDefaultChunkSize)
 {
-    const TextFile::Lines lines = TextFile::Lines::read(path, chunkSize);
+    return findingsIn(TextFile::Lines::read(path, chunkSize));
+}
+
+// The same of lines already read.
+QString findingsIn(const TextFile::Lines &lines)
+{
     return u"%1:%2 %3"_s.arg(lines.textEnd().line)
         .arg(lines.textEnd().unreadBytes)
         .arg(lookalikeName(lines.lookalike()));
@@ -327,6 +533,13 @@
     writeFileBytes(path, bytes);
     QCOMPARE(readLines(path), lines);
     QCOMPARE(findingsOf(path), findings);
+    // A file already open tells the same, and goes on telling it once its text is given back.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TextFile::Lines opened = TextFile::Lines::read(file, path);
+    QCOMPARE(findingsIn(opened), findings);
+    QCOMPARE(consumedLinesOf(opened), lines);
+    QCOMPARE(findingsIn(opened), findings);
 }
 
 // The check for UTF-8 meets a file's chunks one at a time: a letter split between two, and a
